The start tests only run a start that does everything. A command may ask for less: it can leave out maintenance, the first import or the output port. Today a command that deleted old calls, imported the monitor's file or converted ROL prices unasked would pass these tests. Please cover starts with fewer duties. They should show that skipped retention, import and redenomination leave the data alone, and that the next full start catches up. Also check that a failing start gives the operator the same messages and end reason when it has no such duties.

The document's start takes a set of duties. I know from the program that `StartDuties` has the members `maintain`, `firstImport` and `outputPort`, all true by default, and that a command is meant to do only what it is for. The retention test calls `copy.start()` without an argument, so it always exercises the full set. What happens when a duty is switched off is therefore not pinned down there.

That matters because the mistakes on that path are destructive. Retention deletes calls and redenomination rewrites prices. If the condition on `maintain` were lost, a command that only wants to read would delete or change data. `RetentionRunsBeforeTheFirstImport` would still pass, because it expects the deletion anyway.

The retention test already holds the best arrangement for this. It turns on `Calls\Sterge`, stores one call that must go (77 pulses) and one that must stay (78), and puts an old call (79) into the monitor's file. The three pulse values show separately whether retention ran and whether the import ran. I want the same rows under different duties, so I move the arrangement into a function, `arrangeRetention`, and let the existing test call it.

The statements in that function stay the same, and so do the three count checks at the end of the existing test. Only the remark on call 79 has to be worded differently. Saying that the call is imported after retention is right for a full start but not for a start that skips the import. So the function says only that the call waits in the file, and the explanation of why it stays goes into the test that relies on it.

For the reduced starts I choose a parameterised suite, because this file already uses one for failing starts, with a struct, a table and a name for each case. Three near-identical tests would hide the only things that differ, which are the duties and the expected counts. A loop inside one test would also work, but a failure would then not name its case without extra messages.

The table needs three cases. One start only opens, with `maintain`, `firstImport` and `outputPort` all false. One skips only the first import, and one skips only maintenance. The last two matter because a program that treated the duties as a single switch would pass the first case and fail one of the others.

Take call 77 as an example. Under a full start, the present test expects a count of "0" for it. Under `{.maintain = false}`, the new case expects "1", because retention was not asked for. In that same case call 79 is expected to be "1", since the import is still a duty. Under `{.firstImport = false}` both counts are "0": retention removes 77, and 79 is still in the file.

Call 78 lies on the kept side of the limit, so it must have a count of "1" after every start, whatever the duties. I check it as a constant and leave it out of the table. It guards against a retention that removes too much, which the count of 77 alone would not notice.

Skipping a duty should also postpone it and not lose it. So each case makes a second copy afterwards and starts it with the default duties. Call 77 must then be gone in all three cases. The first copy lives in its own block, so it is closed before the second one starts. That is needed because `start()` enforces one copy per workstation.

Call 79 behaves differently in that second start, and the table says so. If the first start did not import it, the second start runs retention first and imports the call afterwards, so its count is "1". If the first start did import it, the call is already stored when retention runs. It dates from 2023, which is older than call 77, so it is deleted and its count is "0". This follows from the order that the existing test states, retention before import.

Redenomination is also part of maintenance, but it needs a different arrangement, so it gets a test of its own beside `TheLeuIsRedenominatedOnce`. A call with a price of 50000 in ROL must still read "50000" and "ROL" after a start that only opens, and the operator must have received no message. After the next full start the same call must read "5" and "RON", with one message. I check only the number of messages there, because the neighbouring test is the natural place for the wording.

The failing starts are worth running with reduced duties too. The reasons in `kFailures`, such as a missing `PathDatabase`, have nothing to do with maintenance or import, so the messages and `startEnd()` should not change. I add a second `TEST_P` to `FailingStart`, which reuses the whole table and would cover any reason added later. It makes its own `Installation`, so failed logins in one test cannot influence the other.

The start that only opens is needed in three places, so it becomes one constant, `kOpeningOnly`, near the top beside the other short names. The cases that switch off a single duty stay written out in the table, where the member name explains them. Designated initialisers suit this, because the members not mentioned keep their defaults, including `autoLogin`. The start suite already depends on C++20 through `starts_with` in its version check.

I keep the expectations to what the duties promise. With `outputPort` false I claim nothing about forwarded lines, since these rows would not show it. I also do not check for messages in the retention cases, because an import may probably say something of its own and that is not the subject. Finally, the comment at the head of the file lists what the tests cover, so it should mention starts with fewer duties.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's start, from CServerApp::InitInstance through CServerDoc::OnNewDocument, and
  * its close. They cover profiles, the language file, one copy per workstation, the version switch,
- * starts that fail and what they say, and databases that are missing, old, read-only, or need an
- * upgrade, retention or a currency change. Last come the close and the operator's delete commands.
+ * starts that fail and what they say, starts with fewer duties, and databases that are missing, old,
+ * read-only, or need an upgrade, retention or a currency change. Last come the close and the
+ * operator's delete commands.
  * Each test makes a fresh Installation and one or more Copy objects. It checks the messages the
  * scripted operator received and values read back from the machine store and the main database.
  */
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 using Start = CServerApp::Start;
 using OneCopy = CServerApp::OneCopy;
+
+// The start of a command that only reads: it opens the databases and logs in.
+constexpr StartDuties kOpeningOnly{.maintain = false, .firstImport = false, .outputPort = false};
 
 // Quoted on the command line, the profile's PathDatabase_night and PathMonitor_night are copied
 // over the folders in use, without a message.
@@ -137,6 +141,16 @@
   // start.
   GetParam().arrange(place, copy);
   EXPECT_FALSE(copy.start());
+  EXPECT_EQ(copy.person.messages, GetParam().messages);
+  EXPECT_EQ(copy.document.startEnd(), GetParam().end);
+}
+
+// Why a start ends does not depend on its duties: a command tells the same as the desktop.
+TEST_P(FailingStart, SaysTheSameWithoutDuties) {
+  Installation place;
+  Copy copy(place);
+  GetParam().arrange(place, copy);
+  EXPECT_FALSE(copy.start(kOpeningOnly));
   EXPECT_EQ(copy.person.messages, GetParam().messages);
   EXPECT_EQ(copy.document.startEnd(), GetParam().end);
 }
@@ -259,23 +273,71 @@
   }
 }
 
-TEST(DocumentStart, RetentionRunsBeforeTheFirstImport) {
-  const Installation place;
+// Turns retention on, with a stored call on each side of its limit and an old call in the monitor's file.
+void arrangeRetention(const Installation& place) {
   place.execute("insert into Config (Path, Int_Value) values ('Calls\\Sterge', 1)");
   // Of these two stored calls, retention must remove the first (77) and keep the second (78).
   place.execute("insert into Calls (DateTime, DialNumber, Pulses) values (#3/3/2024 10:00:00#, '1', 77)");
   place.execute("insert into Calls (DateTime, DialNumber, Pulses) values (#3/4/2024 0:00:01#, '1', 78)");
+  // The call that waits in the file (79) is older than both.
   exchange::CallRecord old = support::sampleCall();
   old.year = 2023;
   old.pulses = 79;
-  // An old call in the file is imported after retention ran, so it stays (79).
   place.files.writeMonitorFile(exchange::encodeRecord(old, false, 1252));
+}
+
+TEST(DocumentStart, RetentionRunsBeforeTheFirstImport) {
+  const Installation place;
+  arrangeRetention(place);
+  // The old call in the file is imported after retention ran, so it stays (79).
   Copy copy(place);
   EXPECT_TRUE(copy.start());
   EXPECT_EQ(place.value("select count(*) as n from Calls where Pulses = 77"), "0");
   EXPECT_EQ(place.value("select count(*) as n from Calls where Pulses = 78"), "1");
   EXPECT_EQ(place.value("select count(*) as n from Calls where Pulses = 79"), "1");
 }
+
+// A start with fewer duties, and how many rows of arrangeRetention()'s calls are there afterwards.
+struct Partial {
+  const char* name;
+  StartDuties duties;
+  const char* expired;       // of call 77, after this start
+  const char* imported;      // of call 79, after this start
+  const char* importedNext;  // of call 79, after the next start, which has all duties
+};
+
+class PartialStart : public ::testing::TestWithParam<Partial> {};
+
+TEST_P(PartialStart, LeavesTheOtherDutiesToTheNextStart) {
+  const Installation place;
+  arrangeRetention(place);
+  const auto rows = [&](int pulses) {
+    return place.value("select count(*) as n from Calls where Pulses = " + std::to_string(pulses));
+  };
+  {
+    Copy partial(place);
+    ASSERT_TRUE(partial.start(GetParam().duties));
+    EXPECT_EQ(partial.document.startEnd(), StartEnd::Ready);
+  }
+  EXPECT_EQ(rows(77), GetParam().expired);
+  EXPECT_EQ(rows(78), "1");
+  EXPECT_EQ(rows(79), GetParam().imported);
+  Copy whole(place);
+  ASSERT_TRUE(whole.start());
+  EXPECT_EQ(rows(77), "0");
+  EXPECT_EQ(rows(78), "1");
+  EXPECT_EQ(rows(79), GetParam().importedNext);
+}
+
+const Partial kPartialStarts[] = {
+    {"OpeningOnly", kOpeningOnly, "1", "0", "1"},
+    {"WithoutFirstImport", {.firstImport = false}, "0", "0", "1"},
+    // Already stored when the next start runs retention, the old call goes with the other one.
+    {"WithoutMaintenance", {.maintain = false}, "1", "1", "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Duties, PartialStart, ::testing::ValuesIn(kPartialStarts),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DocumentStart, TheLeuIsRedenominatedOnce) {
   const Installation place;
@@ -294,6 +356,25 @@
   EXPECT_TRUE(copy.document.OnNewDocument({}));
   EXPECT_EQ(copy.person.messages.size(), 1U);
   EXPECT_EQ(place.value("select Price from Calls"), "5");
+}
+
+TEST(DocumentStart, WithoutMaintenanceTheLeuWaitsForTheNextStart) {
+  const Installation place;
+  place.execute("update Currency set Name = 'ROL' where [Default] <> 0");
+  place.execute("insert into Calls (DateTime, Price, Price_Ref, [Currency]) values (#3/4/2024#, 50000, 50000, 'ROL')");
+  {
+    Copy command(place);
+    EXPECT_TRUE(command.start(kOpeningOnly));
+    EXPECT_EQ(command.person.messages, Messages());
+  }
+  EXPECT_EQ(place.value("select Price from Calls"), "50000");
+  EXPECT_EQ(place.value("select [Currency] from Calls"), "ROL");
+  Copy whole(place);
+  EXPECT_TRUE(whole.start());
+  EXPECT_EQ(whole.person.messages.size(), 1U);
+  whole.document.OnCloseDocument();
+  EXPECT_EQ(place.value("select Price from Calls"), "5");
+  EXPECT_EQ(place.value("select [Currency] from Calls"), "RON");
 }
 
 // Rights do not bind root: the start is made by a user who has none on the files.
